When a picture check in the shape tests fails, the output says little. A wrong pixel is reported only as false, a pattern that does not tile gives just a count, and the error text test prints two positions. Failures should name the wrong pixel, with the colours found and expected, and show the drawn picture in the output. The error text test should print the message it received. The dot and stripe tests also sample few points, so they should cover every cell centre and every stripe column. Existing checks must stay as strict.

The checks in this file compare colours through `same`, which returns a plain bool. When `EXPECT_TRUE(same(plain.at(8, 24), Color::white()))` fails, GoogleTest prints the expression and the fact that it was false. The colour that was actually in the pixel is lost, and it is the first thing I would want to know, because a black pixel and a slightly grey one point to different faults.

The tiling test loses even more. It adds up `mismatches` over the whole tile and prints the total with the case name. A total of 40 could be a missing half dot at the seam or a pattern that drifts a little everywhere. Nothing says where the first mismatch lies or which of the three copies disagrees.

The counts in the herringbone and hexagon tests have the same weakness. If `flatRun` is 24 instead of 32, I learn that eight pixels are wrong but not whether a plank is too short, shifted or cut by a standing one. These are pictures, so the most useful failure output is the picture itself.

I therefore want two levels of detail. For a check on one pixel, a helper called `pixelIs` returns a `::testing::AssertionResult` that carries the coordinates, the colour found and the colour expected. For the picture as a whole, a helper called `sketch` turns a canvas into text, with one letter per pixel and one line per row, starting from the top.

Keeping `same` underneath `pixelIs` matters. The tolerance and the decision to ignore alpha stay in one place, and the tiling test still needs to compare two pixels with each other rather than with a fixed colour. `text` prints only red, green and blue, so a message never shows an alpha that played no part in the comparison.

For the letters I considered a simple mark for lit pixels, but that would draw the red and green planks alike. Instead, the letter says which channels are above 0.25, and it is upper case when the strongest channel is above 0.75. A pixel of (1, 0, 0) becomes `R`, one of (0.5, 0, 0) becomes `r`, one of (0, 1, 0) becomes `G`, white becomes `W`, and black becomes a dot. Faint edges of outlines fall to a dot or a lower-case letter, which keeps the shape readable.

Writing an image file on failure is the obvious alternative. It would need a place to write to and an encoder, and the reader of a test log would have to fetch the file. The canvases here are small, and the largest is a doubled herringbone tile of 128 by 128 pixels, so text in the log is enough. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build any sketches.

In the tiling test I read the three copies into named colours first, so that the comparison and the message use the same values. When the counter reaches one, I write the position and all four colours into a stream. The comparison is the same as before, as is the allowance of one percent of the tile. The allowance is at least one pixel even for the 24 by 8 case, where 192 / 100 gives 1, so a failing count always has a first mismatch to report.

Once the messages are good, the thin sampling stands out. The plain dots are checked at (8, 8), (8, 24) and one corner, so the whole right column of cells goes unread. In the staggered picture, (8, 24) must be background while (0, 24) and (16, 24) must be white. If a fault left an extra dot at (24, 24), these checks would still pass. With both x = 8 and x = 24 read in the second row, that fault gives a message saying that pixel (24, 24) is (1, 1, 1), expected (0, 0, 0).

The staggered row has a right edge as well as a left one. Its centres fall at 0, 16 and 32, so the dot at 32 shows only its left half in a picture 32 pixels wide. The last column at row 24 is well inside a radius of 3. The tiling case for staggered dots already depends on this half being drawn, because without it the doubled picture would differ from its first tile by far more than the ten pixels allowed. Reading (31, 24) therefore states directly what that case implies.

The stripe test has a similar gap. The alternating picture is eight columns wide, but only columns 1, 2 and 5 are read. A drawing that stayed blue from column 4 to column 7 would pass today. With each column read, x = 6 gives 6 / 2 % 2 = 1, so white is expected there and the fault is named. For the stripes with a period, I also read the second row of the two, since the stripes are columns and both rows must agree.

I leave the herringbone runs as counts. Turning them into one check per pixel would be no stricter, since the count already has to be 32, and a misplaced plank could then print the same 64-row sketch dozens of times. A single count followed by one sketch reads better. The hexagon bounds and the check at its centre keep their numbers for the same reason, and gain only the sketch and, for the centre, the pixel's colour.

The last test looks for two fragments in an exception text and compares the result of `find` with `npos`. If a fragment is missing, both printed values are the same huge number. Streaming `e.what()` after each check shows the wording that arrived, which is all that is needed there.

The new sample points should hold with the drawing code as it stands, because they follow from the cell, radius, width and period in the JSON and from checks that are already made. I stay away from pixels on the rim of a dot, where anti-aliasing decides the value. To verify the messages themselves, it is worth changing one expected colour locally and reading the output, since a passing run never exercises `sketch`, and exercises `text` only if the tiling test meets a mismatch within its allowance.

@@ -3,11 +3,14 @@
  * back. Each picture starts as opaque black, gets one shape, and is judged by colour within a
  * tolerance or by counting pixels. The tiling cases run through one parameterised test; the others
  * place their sample points by hand from the cell, period or plank sizes in the JSON. The last
- * test checks the error text instead of a picture.
+ * test checks the error text instead of a picture. A failed picture check prints the picture as
+ * letters, one per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,38 @@
 // (0.0078) but not by three.
 bool same(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+}
+
+// "(r, g, b)" for failure messages. Alpha is left out, as in same().
+std::string text(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// same() for one pixel of a picture. A failure names the pixel, its colour and the expected one.
+::testing::AssertionResult pixelIs(const PictureCanvas& c, int x, int y, Color expected) {
+  const Color found = c.at(x, y);
+  if (same(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(found)
+                                       << ", expected " << text(expected);
+}
+
+// The picture as text for failure messages: one letter per pixel, rows from the top. The letter
+// tells which channels are above a quarter (red, green, yellow, blue, magenta, cyan, white), upper
+// case when the strongest is above three quarters. A dot is a pixel with no such channel.
+std::string sketch(const PictureCanvas& c) {
+  std::string out = "\n";
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const Color p = c.at(x, y);
+      const int channels = (p.r > 0.25f ? 1 : 0) + (p.g > 0.25f ? 2 : 0) + (p.b > 0.25f ? 4 : 0);
+      const bool bright = std::max({p.r, p.g, p.b}) > 0.75f;
+      out += (bright ? ".RGYBMCW" : ".rgybmcw")[channels];
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Surface patterns must tile: drawn twice as large, the picture repeats at its own size.
@@ -50,6 +85,7 @@
   const TilingCase& t = GetParam();
   const PictureCanvas big = draw(t.width * 2, t.height * 2, t.shape);
   int mismatches = 0;
+  std::ostringstream first;  // the first mismatch, for the failure message
   // Red in tenths, cut to whole numbers: 0, 0.5 and 1 give 0, 5 and 10. Green and blue are not
   // looked at, so the colours of a case must differ in red.
   std::set<int> reds;
@@ -57,14 +93,19 @@
     for (int x = 0; x < t.width; ++x) {
       // A pixel counts as one mismatch even when all three of its copies differ.
       const Color a = big.at(x, y);
-      if (!same(a, big.at(x + t.width, y)) || !same(a, big.at(x, y + t.height)) ||
-          !same(a, big.at(x + t.width, y + t.height)))
-        ++mismatches;
+      const Color right = big.at(x + t.width, y);
+      const Color below = big.at(x, y + t.height);
+      const Color diagonal = big.at(x + t.width, y + t.height);
+      if (!same(a, right) || !same(a, below) || !same(a, diagonal)) {
+        if (++mismatches == 1)
+          first << "first mismatch at (" << x << ", " << y << "): " << text(a) << ", its copy to the right "
+                << text(right) << ", below " << text(below) << ", diagonally " << text(diagonal);
+      }
       reds.insert(static_cast<int>(a.r * 10));
     }
   // Rounding at the edges of anti-aliased outlines may differ by a hair on a few pixels.
-  EXPECT_LE(mismatches, t.width * t.height / 100) << t.name;
-  EXPECT_GE(reds.size(), 2u) << t.name << " drew a single colour";
+  EXPECT_LE(mismatches, t.width * t.height / 100) << t.name << ", " << first.str() << sketch(big);
+  EXPECT_GE(reds.size(), 2u) << t.name << " drew a single colour" << sketch(big);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,35 +132,41 @@
 TEST(PictureShapes, DotsSitInTheMiddleOfTheirCellsAndStaggeredRowsShiftByHalfACell) {
   const json dots = {{"shape", "dots"}, {"cell", {16, 16}}, {"radius", 3}, {"color", {1, 1, 1, 1}}};
   const PictureCanvas plain = draw(32, 32, dots);
-  EXPECT_TRUE(same(plain.at(8, 8), Color::white()));
-  EXPECT_TRUE(same(plain.at(8, 24), Color::white()));
-  EXPECT_TRUE(same(plain.at(0, 0), kBack));
+  // Two cells of 16 each way: the middles are at 8 and 24, the corners at 0 and 16.
+  for (int y : {8, 24})
+    for (int x : {8, 24}) EXPECT_TRUE(pixelIs(plain, x, y, Color::white())) << sketch(plain);
+  for (int y : {0, 16})
+    for (int x : {0, 16}) EXPECT_TRUE(pixelIs(plain, x, y, kBack)) << sketch(plain);
   json staggered = dots;
   staggered["stagger"] = true;
   const PictureCanvas shifted = draw(32, 32, staggered);
-  EXPECT_TRUE(same(shifted.at(8, 8), Color::white()));
-  // The second row's dots move to the cell edges.
-  EXPECT_TRUE(same(shifted.at(8, 24), kBack));
-  // The second row's centres move from x = 8 and 24 to 0 and 16. The dot at 0 is cut by the left
-  // edge, and its visible half must still be drawn for the tile to close.
-  EXPECT_TRUE(same(shifted.at(0, 24), Color::white()));
-  EXPECT_TRUE(same(shifted.at(16, 24), Color::white()));
+  for (int x : {8, 24}) {
+    EXPECT_TRUE(pixelIs(shifted, x, 8, Color::white())) << sketch(shifted);
+    // The second row's dots move to the cell edges.
+    EXPECT_TRUE(pixelIs(shifted, x, 24, kBack)) << sketch(shifted);
+  }
+  // The second row's centres move from x = 8 and 24 to 0, 16 and 32. The dots at 0 and 32 are cut
+  // by the picture's edges, and their visible halves must still be drawn for the tile to close.
+  for (int x : {0, 16, 31}) EXPECT_TRUE(pixelIs(shifted, x, 24, Color::white())) << sketch(shifted);
 }
 
 TEST(PictureShapes, StripesWithAPeriodLeaveTheFirstColourBetweenThem) {
   const PictureCanvas c = draw(24, 2, {{"shape", "stripes"}, {"width", 2}, {"period", 12},
                                       {"colors", {{0, 0, 1, 1}, {1, 1, 1, 1}}}});
-  for (int x = 0; x < 24; ++x) {
-    // Columns 0, 1, 12 and 13. With a period the second colour is the stripe and starts at column
-    // 0; without one the first colour takes columns 0 and 1.
-    const bool stripe = x % 12 < 2;
-    EXPECT_TRUE(same(c.at(x, 0), stripe ? Color::white() : Color(0, 0, 1, 1))) << "column " << x;
-  }
-  // Without a period the two colours take turns, as before.
+  const Color blue(0, 0, 1, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 24; ++x) {
+      // Columns 0, 1, 12 and 13. With a period the second colour is the stripe and starts at column
+      // 0; without one the first colour takes columns 0 and 1.
+      const bool stripe = x % 12 < 2;
+      EXPECT_TRUE(pixelIs(c, x, y, stripe ? Color::white() : blue)) << sketch(c);
+    }
+  // Without a period the two colours take turns, two columns each.
   const PictureCanvas alt = draw(8, 1, {{"shape", "stripes"}, {"width", 2}, {"colors", {{0, 0, 1, 1}, {1, 1, 1, 1}}}});
-  EXPECT_TRUE(same(alt.at(1, 0), Color(0, 0, 1, 1)));
-  EXPECT_TRUE(same(alt.at(2, 0), Color::white()));
-  EXPECT_TRUE(same(alt.at(5, 0), Color(0, 0, 1, 1)));
+  for (int x = 0; x < 8; ++x) {
+    const bool second = x / 2 % 2 == 1;
+    EXPECT_TRUE(pixelIs(alt, x, 0, second ? Color::white() : blue)) << sketch(alt);
+  }
 }
 
 TEST(PictureShapes, HerringboneFlatPlanksRunAlongAndStandingOnesUp) {
@@ -133,8 +180,8 @@
   // Starts at 8, just under the flat plank, and ends before 8 + 32 = 40; x = 4 is the middle of
   // the plank's width of 8.
   for (int y = 8; y < 40; ++y) standingRun += same(c.at(4, y), standing) ? 1 : 0;
-  EXPECT_EQ(flatRun, 32);
-  EXPECT_EQ(standingRun, 32);
+  EXPECT_EQ(flatRun, 32) << "flat plank along row 4" << sketch(c);
+  EXPECT_EQ(standingRun, 32) << "standing plank down column 4" << sketch(c);
 }
 
 TEST(PictureShapes, HexOutlinesCoverAThinShareOfThePicture) {
@@ -145,10 +192,10 @@
   for (int y = 0; y < 52; ++y)
     for (int x = 0; x < 60; ++x) lit += c.at(x, y).r > 0.5f ? 1 : 0;
   // Outlines, not filled cells: between a tenth and a third of the pixels.
-  EXPECT_GT(lit, 60 * 52 / 10);
-  EXPECT_LT(lit, 60 * 52 / 3);
+  EXPECT_GT(lit, 60 * 52 / 10) << sketch(c);
+  EXPECT_LT(lit, 60 * 52 / 3) << sketch(c);
   // A hexagon's centre is inside, away from every outline.
-  EXPECT_LT(c.at(0, 0).r, 0.1f);
+  EXPECT_LT(c.at(0, 0).r, 0.1f) << "pixel (0, 0) is " << text(c.at(0, 0)) << sketch(c);
 }
 
 TEST(PictureShapes, AnUnknownShapeNamesTheOnesThereAre) {
@@ -158,8 +205,8 @@
     // Reached only when drawShape returns without throwing; without it the test would then pass.
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("wallpaper: unknown shape \"zigzag\""), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("herringbone"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("wallpaper: unknown shape \"zigzag\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("herringbone"), std::string::npos) << e.what();
   }
 }
 
